The sketch and pair result tables are kept by hand, and nothing checks them. A label named twice, a row without a caption, or a row whose number is missing compiles without complaint and surfaces only at run time, as a lost text or a read through a null member pointer. We want such slips in any of the four tables to stop the build. This includes a sketch row that takes the tip note's label, and a disc or spoked table that no longer opens with the solid wheel's dimensions. What the program shows today must stay the same.

The four tables kSolidRows, kDiscRows, kSpokedRows and kPairRows are hand-written lists of label names, captions and pointers to members of Quantities. The compiler checks the type of each cell and nothing more. It accepts "Label20" where "Label22" was meant, and it accepts a null pointer where a number was meant. The relations between rows exist only in comments and in the head of whoever maintains the tables.

Two kinds of slip matter. The first is a label name that appears twice on one screen: the sketch rows are walked by the screen catalogue and by the page session, and both probably fill labels by name, so the second text would replace the first or be lost. The second is a row without a member pointer, because applying a null pointer to member is undefined behaviour. The wheel's results table reads each row's value without asking whether it is there.

A null member does not need a deliberate mistake. If someone raises the declared size of one of these std::array tables and forgets the matching row, the missing element is value-initialised. Its names and caption are then empty and its value is null, and the code compiles. The spoked table invites the other slip, since its labels do not follow the disc table's: Label19 holds Delta0 there and C on the disc screen, so copying a row from one table to the other easily yields a wrong name.

The pair table has its own convention. The steel row has null members, and resultTables recognises it by testing row.pinion alone. A row with a pinion member but a null wheel member would therefore take the number branch, where the wheel's column has to be read as well. A row with a null pinion member in the middle of the table would silently show the steel grade instead of its parameter. Nothing in the table prevents either case today.

All this data is constexpr, so the natural place for the check is the build. The project already does this in calc_state.h, where a static_assert makes sure that kNumberFields lists every number of Quantities exactly once. I want to follow that example, so that a wrong table never becomes a running program and the message names the table at fault.

The alternative is to guard at run time, for example by skipping a row whose member is null. I reject it because it would hide the mistake: the table would simply be one dimension short. Checking only in the tests is weaker too, because a test has to be kept in step with the tables and reports later than the compiler does. A static_assert beside each table costs nothing when the program runs and is read together with the rows it guards.

The label check works on a flat array of names. One overload of labelNames collects two names from each SketchRow, and the other collects three from each PairRow. allDistinct then rejects an empty name or a repeated one. Since all names of a table go into one array, a caption label that collides with a value label is caught as well, which a column-by-column comparison would miss.

The sketch screens have one more label. kTipNoteName, which is "Label30", names the note about the tip diameter on each sketch screen. A future row could take that name without anyone noticing, so the sketch overload of labelNames appends it to the array. The pair results get no such entry, because the note belongs to the sketches only.

showsEachNumberOnce covers the rest of a sketch row: a caption must be there, the member must not be null, and no member may stand in two rows. The last condition catches a row that was copied and whose caption was changed while its member was not. I do not apply it to the pair table, because module and helix angle are common to both gears, and their two columns rightly name the same member.

opensWith pins the order of the dimensions. The comment above the disc rows says that they start with the same members as the solid screen, and the spoked rows in fact do so too. Holding both to this keeps the opening of the wheel's results the same whichever sketch the tip diameter selects. I compare members only. Captions are worded differently from screen to screen, and the label names are each screen's own business.

For the pair table, endsWithSteel requires that the last row has neither members nor a unit and that every row before it has all three. This is slightly stricter than saying that both members are set or both are null, but it is what the comment in results.h describes. It also makes the test on row.pinion in resultTables sufficient. I extend the comment there to say why, so that nobody adds a second test for row.wheel.

As an example, suppose the disc row for Delta0 names "Label19" instead of "Label21" as its caption label. The present code compiles, and both the row for C and the row for Delta0 claim Label19. With the checks, allDistinct meets the second "Label19", returns false, and the build stops with the message that kDiscRows names a label twice or not at all. With the correct "Label21" in place every comparison finds different names, the result is true, and the table is used as before.

A second example is the pair's root diameter row with &Q::df for the pinion and nullptr for the wheel. At present it compiles, row.pinion is not null, and the row is treated as a row of numbers. Under endsWithSteel the row is not the last one, so a null wheel member makes the function return false and the build fails. The steel row itself, with an empty unit and two null members in last place, passes.

I write the helpers as function templates over the array size. They accept all the tables, and they are less likely to draw a warning about an unused internal function when only a static_assert calls them. No row, caption, title or function signature changes, so the callers get the same spans and the same result tables. The existing tests of resultTables should pin that down. The checks need no test of their own, since building the file runs them, but it is worth breaking one row of each table by hand once to see that the right message appears.

@@ -12,6 +12,94 @@
 namespace {
 
 using Q = Quantities;
+
+// The tables below are checked while the program is built, so that a slip in one of them stops the
+// build instead of losing a label's text or reading a number through a null member.
+
+// True when every name is given and none is given twice.
+template <size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The two labels of each row of a sketch, and the label of the tip note, which every sketch screen
+// has beside its rows.
+template <size_t N>
+constexpr auto labelNames(const std::array<SketchRow, N>& rows)
+{
+    std::array<std::string_view, 2 * N + 1> names{};
+    for (size_t i = 0; i < N; ++i) {
+        names[2 * i] = rows[i].captionName;
+        names[2 * i + 1] = rows[i].fieldName;
+    }
+    names[2 * N] = kTipNoteName;
+    return names;
+}
+
+// The three labels of each row of the pair's results.
+template <size_t N>
+constexpr auto labelNames(const std::array<PairRow, N>& rows)
+{
+    std::array<std::string_view, 3 * N> names{};
+    for (size_t i = 0; i < N; ++i) {
+        names[3 * i] = rows[i].captionName;
+        names[3 * i + 1] = rows[i].pinionName;
+        names[3 * i + 2] = rows[i].wheelName;
+    }
+    return names;
+}
+
+// True when every row has a caption and a number, and no number stands in two rows.
+template <size_t N>
+constexpr bool showsEachNumberOnce(const std::array<SketchRow, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].caption.empty() || rows[i].value == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].value == rows[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when `rows` begins with the numbers of `common`, in the same order.
+template <size_t N, size_t M>
+constexpr bool opensWith(const std::array<SketchRow, N>& rows, const std::array<SketchRow, M>& common)
+{
+    if (N < M)
+        return false;
+    for (size_t i = 0; i < M; ++i) {
+        if (rows[i].value != common[i].value)
+            return false;
+    }
+    return true;
+}
+
+// True when every row has a caption, the last row, the steel, has no unit and no members, and each
+// row before it has a unit and both members.
+template <size_t N>
+constexpr bool endsWithSteel(const std::array<PairRow, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const bool steel = i + 1 == N;
+        if (rows[i].caption.empty() || rows[i].unit.empty() != steel)
+            return false;
+        if ((rows[i].pinion == nullptr) != steel || (rows[i].wheel == nullptr) != steel)
+            return false;
+    }
+    return true;
+}
 
 // Captions as the course's worksheets print them, each screen its own.
 constexpr std::array<SketchRow, 7> kSolidRows{{
@@ -23,6 +111,8 @@
     {"Label11", GEAR_TR_NOOP("sketch", "Диаметр ступицы dcт,мм"), "Label15", &Q::dstStd},
     {"Label12", GEAR_TR_NOOP("sketch", "Длинна ступицы Lст,мм"), "Label16", &Q::LstStd},
 }};
+static_assert(allDistinct(labelNames(kSolidRows)), "kSolidRows names a label twice or not at all");
+static_assert(showsEachNumberOnce(kSolidRows), "each row of kSolidRows needs a caption and a number of its own");
 
 // Rows of the disc wheel screen: the same seven members as the solid screen, then D0, d0, C and
 // Delta0. Each row pairs a caption label with the value field beside it.
@@ -39,6 +129,9 @@
     {"Label19", GEAR_TR_NOOP("sketch", "Ширина спиц,C"), "Label20", &Q::C},
     {"Label21", GEAR_TR_NOOP("sketch", "Толщина Delta0"), "Label22", &Q::Delta0},
 }};
+static_assert(allDistinct(labelNames(kDiscRows)), "kDiscRows names a label twice or not at all");
+static_assert(showsEachNumberOnce(kDiscRows), "each row of kDiscRows needs a caption and a number of its own");
+static_assert(opensWith(kDiscRows, kSolidRows), "kDiscRows must open with the dimensions of kSolidRows");
 
 // Label names follow the spoked screen's own layout, so they do not line up with the disc rows:
 // Label19 holds Delta0 here but C there.
@@ -54,6 +147,9 @@
     {"Label19", GEAR_TR_NOOP("sketch", "Толщина Delta0"), "Label20", &Q::Delta0},
     {"Label21", GEAR_TR_NOOP("sketch", "Толщина, L"), "Label22", &Q::L},
 }};
+static_assert(allDistinct(labelNames(kSpokedRows)), "kSpokedRows names a label twice or not at all");
+static_assert(showsEachNumberOnce(kSpokedRows), "each row of kSpokedRows needs a caption and a number of its own");
+static_assert(opensWith(kSpokedRows, kSolidRows), "kSpokedRows must open with the dimensions of kSolidRows");
 
 // Module and helix angle are common to both gears, so their pinion and wheel columns name the same
 // member. The steel row has null members and is filled from the kept steel grade.
@@ -68,6 +164,8 @@
      &Q::d2},
     {"Label10", GEAR_TR_NOOP("results", "Марка стали зубчатого венца"), "", "Label18", nullptr, "Label25", nullptr},
 }};
+static_assert(allDistinct(labelNames(kPairRows)), "kPairRows names a label twice or not at all");
+static_assert(endsWithSteel(kPairRows), "only the last row of kPairRows, the steel, goes without unit and members");
 
 std::string text(Number value, std::string_view separator)
 {
@@ -121,8 +219,9 @@
                             words("results", GEAR_TR_NOOP("results", "Шестерня")),
                             words("results", GEAR_TR_NOOP("results", "колесо"))}}};
         for (const PairRow& row : kPairRows) {
-            // A null pinion member marks the steel row. Both columns show the one steel grade,
-            // translated in the steel context.
+            // A null pinion member marks the steel row; endsWithSteel has made sure that every
+            // other row has its wheel member too. Both columns of the steel row show the one steel
+            // grade, translated in the steel context.
             if (row.pinion)
                 table.rows.push_back({words("results", row.caption), words("unit", row.unit),
                                       text(pair->values.*row.pinion, separator),
